The showcase screenshot test only runs with every frame rasterised. Headless runs may switch that off, and the display then promises two things: a frame whose screenshot was requested is still drawn in full, and later frames leave its pixels alone. The showcase should be checked in that mode too, against the same known colours. In both modes, a picture saved on demand afterwards should match the requested screenshot exactly. A picture left over from an earlier run must not be able to satisfy the test. `showcase.png` should still be written under its present name.

The present test opens a headless display, loads `dev/showcase`, runs 30 frames, asks for a screenshot with `SavePngAtPresent` and runs one more frame. It then loads the PNG and checks the size, the sky, the soil, the magenta marker and the number of colours. All of this happens with the display's default setting, in which every frame is turned into pixels.

The display also has `SetRasterize`, meant for headless runs that nobody looks at. With it off, drawing calls run but the pixels stay as they are, except in a frame for which a screenshot was requested before it is cleared. That exception makes the saving usable: a long run can skip the expensive work and still produce a correct picture. The showcase is a good scene for checking it, because its known colours already show whether a full frame was drawn.

There is a second weakness in how the picture is found. The path is always `showcase.png` in the binary directory, and nothing clears it before the run. Suppose a previous run left a good picture and the current run fails to write one. `IMG_Load` then opens the old file, and every colour check passes on a picture this run did not make. That matters more once the test is about whether a requested screenshot is really produced, so I remove the target files before rendering.

I turn the body of the test into a function, `CheckShowcase`, which takes a base name and a `rasterize` flag, and I call it from two tests. Copying the body would let the two sets of expected colours drift apart. A single test that loops over both modes would hide which mode failed, whereas two test names say so at once. The existing test keeps its name and its `showcase.png`; the new one writes `showcase_shot_only.png`. Separate names also matter if the tests run as parallel processes, because they would otherwise overwrite each other's pictures.

The obvious stronger check would be to compare the pictures of the two modes pixel by pixel. I avoid it because it would require two separate runs of the scene to be identical, and the scene probably contains animation or particles whose repeatability still has to be checked. Comparing two pictures from the same run has no such dependency. So after the requested screenshot I save a second picture with `SavePng`, which headless is documented to write the last frame drawn, and require `SamePixels` to hold between the two.

With `rasterize` true, the second picture is taken straight after the requested frame, since another rasterised frame could legitimately differ. With it false, I first run 5 more frames. They must leave the pixels alone, so the second picture must still show the screenshot frame even though the scene has moved on. In that mode 36 frames run and only the 31st is turned into pixels.

Take the sky pixel at (8, 8) as an example. Today it is read only from a fully rasterised run and must lie within 12 of 0x8f, 0xd3 and 0xff in its three channels. With the new code the same bounds apply to a run whose first 30 frames drew no pixels. If the requested frame were skipped like the others, the picture would hold whatever was in the buffer before, and the sky, magenta or colour count checks would probably fail. As a second example, if a leftover `showcase.png` exists and the write fails, the present lines accept the old picture, while the new lines stop at the null check on `img`.

I also want to be sure that the second test really runs in the cheaper mode. If `SetRasterize(false)` had no effect, the colour checks would pass without exercising anything new. Checking `Rasterizing()` against the flag after the 30 frames, before the screenshot is requested, settles that. The order matters, because a pending request is exactly what turns rasterising back on. I set the flag after the scene is loaded and before the first frame.

Loading a PNG now happens twice, so it moves into `LoadPng`, which returns null when the file cannot be read. The caller keeps the assertion with the `IMG_GetError()` text, so a failed load is reported as before. `SamePixels` compares the sizes first and then row by row, because the pitch of a surface may be larger than its visible width and padding bytes mean nothing. It needs `<cstring>` for `std::memcmp`, and I include `<string>` for the name parameter. None of the existing colour or size checks is loosened.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "engine/core/Assets.hpp"
 #include "engine/core/Project.hpp"
@@ -24,11 +26,37 @@
     int r, g, b;
 };
 
-TEST(ShowcaseScreenshot, RendersTheSceneWithItsKnownColours) {
+// The PNG as RGBA pixels; null when it cannot be read (IMG_GetError tells why).
+SDL_Surface* LoadPng(const std::filesystem::path& file) {
+    SDL_Surface* raw = IMG_Load(file.string().c_str());
+    if (!raw) return nullptr;
+    SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    return img;
+}
+
+// Whether two RGBA pictures are the same (row by row: a pitch may include padding).
+bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h) return false;
+    for (int y = 0; y < a.h; ++y) {
+        auto* rowA = static_cast<const uint8_t*>(a.pixels) + y * a.pitch;
+        auto* rowB = static_cast<const uint8_t*>(b.pixels) + y * b.pitch;
+        if (std::memcmp(rowA, rowB, size_t(a.w) * 4) != 0) return false;
+    }
+    return true;
+}
+
+// Renders the showcase to NAME.png and checks it; with `rasterize` off, the frame of the
+// screenshot is the only one turned into pixels.
+void CheckShowcase(const std::string& name, bool rasterize) {
     StrictAssetsScope standIns(false); // stand-ins for broken files are what this shows
     Project::EnsureLoaded();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    auto shot = std::filesystem::path(SB_BINARY_DIR) / "showcase.png";
+    auto shot = std::filesystem::path(SB_BINARY_DIR) / (name + ".png");
+    auto after = std::filesystem::path(SB_BINARY_DIR) / (name + "_after.png");
+    // Pictures of an earlier run must not pass for this one's.
+    std::filesystem::remove(shot);
+    std::filesystem::remove(after);
     {
         World world;
         DisplayOptions d;
@@ -42,16 +70,20 @@
         UiSystem::Of(world);
         RegisterTiledScenes(world);
         world.LoadSceneNow("dev/showcase");
+        display.SetRasterize(rasterize);
         for (int i = 0; i < 30; ++i) world.Frame(1 / 60.0f);
+        EXPECT_EQ(display.Rasterizing(), rasterize);
         display.SavePngAtPresent(shot.string());
         world.Frame(1 / 60.0f);
+        // Frames that are not rasterised leave the pixels of the screenshot's frame alone.
+        if (!rasterize)
+            for (int i = 0; i < 5; ++i) world.Frame(1 / 60.0f);
+        EXPECT_TRUE(display.SavePng(after.string()));
         world.Shutdown();
     }
     Display::Close();
-    SDL_Surface* raw = IMG_Load(shot.string().c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
-    SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    SDL_Surface* img = LoadPng(shot);
+    ASSERT_NE(img, nullptr) << IMG_GetError();
     ASSERT_EQ(img->w, 1280);
     ASSERT_EQ(img->h, 720);
     auto at = [img](int x, int y) {
@@ -78,7 +110,20 @@
         }
     EXPECT_TRUE(magenta);
     EXPECT_GT(colours.size(), 200u);
+    // What is saved on demand afterwards is still the frame of the screenshot.
+    SDL_Surface* kept = LoadPng(after);
+    ASSERT_NE(kept, nullptr) << IMG_GetError();
+    EXPECT_TRUE(SamePixels(*img, *kept));
+    SDL_FreeSurface(kept);
     SDL_FreeSurface(img);
+}
+
+TEST(ShowcaseScreenshot, RendersTheSceneWithItsKnownColours) {
+    CheckShowcase("showcase", true);
+}
+
+TEST(ShowcaseScreenshot, KeepsItsColoursWhenOnlyTheShotIsRasterised) {
+    CheckShowcase("showcase_shot_only", false);
 }
 
 } // namespace
